Number and date conventions are right for only a few countries. An Australian, Irish or Japanese user gets 1.234.567,50 and day-first dates, which is dangerous where amounts are read. Please support Guatemala, Honduras, Nicaragua, El Salvador, the Dominican Republic, Peru, Panama, Puerto Rico, Ireland, Malta, Australia, New Zealand, India (with 12,34,567 grouping), Japan, China, Taiwan, South Korea and English-speaking Canada. French-speaking Canada and other unlisted countries keep today's format. When the locale name has no country, Catalan, Basque, Galician, Swedish, Punjabi, Hindi, Japanese, Chinese and Korean should get a proper country, also in the system locale name.

The conventions come from kConventions, which has four rows: MX, US, GB and CH. ZafI18nSet walks that table comparing the upper-cased country, and when no row matches it builds the locale with %d/%m/%Y, a decimal comma and a dot for thousands. That fallback suits Spain and much of Europe, but it is wrong for many countries that write a decimal point, and for those that put the year first.

Take ("en", "AU"). Today the loop finds nothing, so the number 1234567.5 with two decimals is written "1.234.567,50". An Australian reads the dot as the decimal point, so a smaller amount such as "1.234,50" can be misread outright. With a row for AU the same call gives "1,234,567.50". Amounts go through ZafFormatNumber in validator/importes_nodo.cpp, so this is more than a cosmetic problem.

Dates have the same cause. For ("ja", "JP"), 5 March 2024 at 14:07:09 is formatted today as "05/03/2024 14:07:09", because JP takes the fallback. With a year-first row it becomes "2024/03/05 14:07:09". China and Taiwan share that order, while South Korea and English Canada use dashes. Panama and Puerto Rico put the month first, as the US row already does. Each of these formats yields 19 characters for a four-digit year, the same length as the current one, so buffers that hold today's text still hold the new text.

Most of the work is therefore more rows in the existing table, and I keep it as a table. The alternative is to ask the C library for the conventions of a named system locale, but the header promises that the separators are never those of the process locale. The result would also depend on which locales are installed on the machine. A fixed table gives the same text everywhere, which matters to tests that compare output exactly.

Two countries do not fit the present row. Canada is the first, because English speakers there write 1,234.50 and French speakers use a decimal comma. A plain CA row would move French Canadians from a comma to a point, which is worse than today. So I give each row an optional language: null means that the row serves any language, and the CA row carries "en". ("fr", "CA") then matches no row and keeps the fallback, exactly as now.

India is the second. The separators are the same as in Britain, but above the last three digits the groups have two digits. The formatting loop has the three written into it, in (entera.size() - i) % 3 == 0, so no choice of separators can produce that grouping. The row needs a group size, and the loop has to use it.

The obvious home for the group size would be ZafLocale, next to the separators, but that class is declared in the header and its constructor is public. I prefer to leave the interface alone. ZafFormatNumberAs can find the row again from zafLanguage->Code() and zafLocale->Country(), because ZafI18nSet stores the language lower-cased and the country upper-cased, which is the form the table uses. The cost is a short linear search for each number, which is small beside building the strings.

Since two functions now need the lookup, I put it in one helper, ConventionsFor, which returns a reference to a row or to kOtherCountries. That named fallback also replaces the literal format and separators at the end of ZafI18nSet, which becomes a single assignment. The start-up locale for Spain can share the kDayMonthYear constant.

For the grouping condition I count the digits from index i to the end as quedan. A separator goes before index i when quedan is at least 3 and quedan - 3 is a multiple of the group size. With a group size of 3 this is the same as today's test: for "1234567" the separators fall at quedan 6 and 3, giving "1.234.567" with the fallback. With a group size of 2 they fall at quedan 5 and 3, giving "12,34,567". The guard quedan >= 3 also matters because the subtraction is unsigned and would wrap for the last two digits.

New rows bring out a weakness in locale names that carry no country. When a language is missing from kDefaults, its upper-cased code serves as the country. That works for "nl", but "sv" becomes SV, which is El Salvador, and "pa" becomes PA, which is Panama. Today that does little harm to numbers, because both take the fallback. Once SV and PA have rows, a Swedish user would suddenly get a decimal point, so the defaults have to change together with the table.

Catalan shows the existing side of the same fault. The name "ca" gives country CA today, and the system locale name then reads "ca_CA.1252", as if the user were in Canada. Mapping it to ES gives "ca_ES.1252", and numbers keep the comma because ES has no row. Basque and Galician go to ES as well. "ja", "zh" and "ko" turn into JA, ZH and KO, which would miss the new rows, so they map to JP, CN and KR. Hindi and Punjabi map to IN, and Swedish to SE, which still uses the fallback.

Indian grouping writes more separators for long numbers, and that meets the length limit. ZafFormatNumber is documented to cut at 24 characters. A 16-digit integer part with two decimals takes exactly 24 in groups of three but 26 in Indian grouping, so it would lose both decimals. Such amounts are far beyond ordinary use, and I leave the limit as it is. bignum.cpp passes its own capacity, and it is still worth checking that this is generous enough for Indian amounts.

The four existing rows keep their format, separators and groups of three, so results for MX, US, GB and CH are unchanged, as are those for Spain. A country that remains outside the table also behaves as before. Code elsewhere that compares zafLocale->Country() with a value such as "CA" for a bare "ca" would see a difference. That is probably rare, but it deserves a search.

Tests should pin down 1234567.5 with two decimals for AU, IN and both languages of CA, along with a six-digit and a three-digit Indian number to cover the group boundaries: "1,23,456" and "123" with no decimals. A fixed clock can check the date for JP, KR and PA. For names without a country, "sv" should give "sv_SE.1252" and keep the decimal comma, while "ca" and "ja" should give "ca_ES.1252" and "ja_JP.1252". A case for "nl" guards the path that still upper-cases the language.

@@ -14,26 +14,57 @@
 
 namespace {
 
-// ZafI18nSet looks the upper-cased country up here. A country not listed gets day/month/year, a
-// decimal comma and a dot for thousands.
+// The date-and-time formats of the rows below. Each gives 19 characters for a four-digit year.
+constexpr const wchar_t* kDayMonthYear = L"%d/%m/%Y %H:%M:%S";
+constexpr const wchar_t* kDayMonthYearDots = L"%d.%m.%Y %H:%M:%S";
+constexpr const wchar_t* kMonthDayYear = L"%m/%d/%Y %H:%M:%S";
+constexpr const wchar_t* kYearMonthDay = L"%Y/%m/%d %H:%M:%S";
+constexpr const wchar_t* kYearMonthDayDashes = L"%Y-%m-%d %H:%M:%S";
+
+// ConventionsFor looks the upper-cased country and the lower-cased language up here.
 struct CountryConventions {
   const char* country;
+  const char* language;  // null when the row serves any language of the country
   const wchar_t* dateTime;
   wchar_t decimal;
   wchar_t thousands;
+  std::size_t group;  // digits in each group to the left of the last three
 };
-// Countries whose conventions differ from day/month/year with a decimal comma.
+// What a country without a row in kConventions gets.
+constexpr CountryConventions kOtherCountries = {"", nullptr, kDayMonthYear, L',', L'.', 3};
+// Countries whose conventions differ from kOtherCountries, with one row for each country.
 constexpr CountryConventions kConventions[] = {
-    {"MX", L"%d/%m/%Y %H:%M:%S", L'.', L','},
-    {"US", L"%m/%d/%Y %H:%M:%S", L'.', L','},
-    {"GB", L"%d/%m/%Y %H:%M:%S", L'.', L','},
-    {"CH", L"%d.%m.%Y %H:%M:%S", L'.', L'\''},
+    // America. French-speaking Canada writes a decimal comma, so the row is for English alone.
+    {"MX", nullptr, kDayMonthYear, L'.', L',', 3},
+    {"GT", nullptr, kDayMonthYear, L'.', L',', 3},
+    {"HN", nullptr, kDayMonthYear, L'.', L',', 3},
+    {"NI", nullptr, kDayMonthYear, L'.', L',', 3},
+    {"SV", nullptr, kDayMonthYear, L'.', L',', 3},
+    {"DO", nullptr, kDayMonthYear, L'.', L',', 3},
+    {"PE", nullptr, kDayMonthYear, L'.', L',', 3},
+    {"PA", nullptr, kMonthDayYear, L'.', L',', 3},
+    {"PR", nullptr, kMonthDayYear, L'.', L',', 3},
+    {"US", nullptr, kMonthDayYear, L'.', L',', 3},
+    {"CA", "en", kYearMonthDayDashes, L'.', L',', 3},
+    // Europe and Oceania.
+    {"GB", nullptr, kDayMonthYear, L'.', L',', 3},
+    {"IE", nullptr, kDayMonthYear, L'.', L',', 3},
+    {"MT", nullptr, kDayMonthYear, L'.', L',', 3},
+    {"CH", nullptr, kDayMonthYearDots, L'.', L'\'', 3},
+    {"AU", nullptr, kDayMonthYear, L'.', L',', 3},
+    {"NZ", nullptr, kDayMonthYear, L'.', L',', 3},
+    // Asia. India groups by two above the last three digits: 12,34,567.
+    {"IN", nullptr, kDayMonthYear, L'.', L',', 2},
+    {"JP", nullptr, kYearMonthDay, L'.', L',', 3},
+    {"CN", nullptr, kYearMonthDay, L'.', L',', 3},
+    {"TW", nullptr, kYearMonthDay, L'.', L',', 3},
+    {"KR", nullptr, kYearMonthDayDashes, L'.', L',', 3},
 };
 
 // zafLanguage and zafLocale point at these two objects, and ZafI18nSet assigns into them rather
 // than moving the pointers, so the pointers stay valid and never null.
-ZafLanguage theLanguage("es");                                // NOLINT(cert-err58-cpp): start-up allocation
-ZafLocale theLocale("ES", L"%d/%m/%Y %H:%M:%S", L',', L'.');  // NOLINT(cert-err58-cpp): start-up allocation
+ZafLanguage theLanguage("es");                         // NOLINT(cert-err58-cpp): start-up allocation
+ZafLocale theLocale("ES", kDayMonthYear, L',', L'.');  // NOLINT(cert-err58-cpp): start-up allocation
 
 // Each byte goes through unsigned char, because std::tolower and std::toupper are undefined for
 // negative char values other than EOF.
@@ -44,6 +75,13 @@
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+// The row of a lower-cased language and an upper-cased country, or kOtherCountries when none fits.
+// For example, ("en", "CA") finds the "CA" row and ("fr", "CA") gets kOtherCountries.
+const CountryConventions& ConventionsFor(const std::string& language, const std::string& country) {
+  for (const auto& k : kConventions)
+    if (country == k.country && (!k.language || language == k.language)) return k;
+  return kOtherCountries;
 }
 // True only for exactly two alphabetic bytes: "C", "POSIX", an empty name and "eng" all fail.
 bool Letters(const std::string& s) {
@@ -69,12 +107,8 @@
 void ZafI18nSet(const std::string& language, const std::string& country) {
   theLanguage.SetCode(Lower(language));
   const std::string c = Upper(country);
-  for (const auto& k : kConventions)
-    if (c == k.country) {
-      theLocale = ZafLocale(c, k.dateTime, k.decimal, k.thousands);
-      return;
-    }
-  theLocale = ZafLocale(c, L"%d/%m/%Y %H:%M:%S", L',', L'.');
+  const CountryConventions& k = ConventionsFor(theLanguage.Code(), c);
+  theLocale = ZafLocale(c, k.dateTime, k.decimal, k.thousands);
 }
 
 // For "es_MX.UTF-8", base is "es_MX", language "es" and country "MX". For "C", the language fails
@@ -93,14 +127,18 @@
     static const struct {
       const char* language;
       const char* country;
-    } kDefaults[] = {{"es", "ES"}, {"en", "GB"}, {"pt", "PT"}, {"fr", "FR"}, {"de", "DE"}, {"it", "IT"}};
+    } kDefaults[] = {{"es", "ES"}, {"en", "GB"}, {"pt", "PT"}, {"fr", "FR"}, {"de", "DE"}, {"it", "IT"},
+                     // Upper-cased, these would name another country, as "ca" (Canada), "sv" (El
+                     // Salvador) and "pa" (Panama), or no country that has a row, as "ja".
+                     {"ca", "ES"}, {"eu", "ES"}, {"gl", "ES"}, {"sv", "SE"}, {"pa", "IN"}, {"hi", "IN"},
+                     {"ja", "JP"}, {"zh", "CN"}, {"ko", "KR"}};
     country = "";
     // The languages in kDefaults are distinct, so at most one entry matches even though the loop
     // does not stop.
     for (const auto& d : kDefaults)
       if (language == d.language) country = d.country;
-    // For example "nl" gives "NL", which is not in kConventions and so gets the default
-    // conventions.
+    // The code of a language that is not in kDefaults doubles as the country. For example "nl"
+    // gives "NL", which is not in kConventions and so gets the conventions of kOtherCountries.
     if (country.empty()) country = Upper(language);
   }
   ZafI18nSet(language, country);
@@ -155,11 +193,14 @@
   const std::size_t punto = texto.find('.');
   const std::string entera = texto.substr(0, punto);
   std::wstring salida = negativo ? L"-" : L"";
+  const std::size_t grupo = ConventionsFor(zafLanguage->Code(), zafLocale->Country()).group;
   for (std::size_t i = 0; i < entera.size(); ++i) {
-    // A separator goes before each digit that has a multiple of three digits after it. For
-    // example, "1234567" gets one before index 1 and one before index 4, giving "1.234.567" in the
-    // default locale.
-    if (grouped && i > 0 && (entera.size() - i) % 3 == 0) salida += zafLocale->ThousandsSeparator();
+    // The last three digits form one group, and the digits to their left form groups of grupo
+    // digits. For example, "1234567" gives "1.234.567" in the default locale and "12,34,567" in
+    // India. quedan counts the digits from index i to the end.
+    const std::size_t quedan = entera.size() - i;
+    if (grouped && i > 0 && quedan >= 3 && (quedan - 3) % grupo == 0)
+      salida += zafLocale->ThousandsSeparator();
     salida += static_cast<wchar_t>(entera[i]);
   }
   if (punto != std::string::npos) {
